The frequency analysis dialog offers six frame sizes, from 256 to 65536 points, but the shared sine fixture in its tests always analyses at the size the dialog opens with, and its 8000 samples are too few for the two largest. Let the fixture run at a chosen frame size, with the default unchanged for current callers. Then check at each of the six sizes that the 1 kHz sine peaks at the same place, that the cursor reads it the same, and that the last start-bar position ends the frame at the last sample. A size-dependent mistake in scaling or placement would then be caught.

OpenOnSineAndAnalyse is the natural starting point, because it sets up a signal whose result can be worked out by hand: a 1 kHz sine of amplitude 16384 at 8000 Hz, without a window, analysed from sample 0. Today it takes no arguments. It loads 8000 samples, opens the dialog, switches HannBox off and scrolls the start bar to 0, so the analysis always runs at the size the dialog opens with, which is 1024 points.

The dialog has radios for 256, 512, 1024, 4096, 16384 and 65536 points. A test that wants the sine at another size has to press the radio and scroll again by itself. For 16384 and 65536 that is still not enough, because a signal of 8000 samples is shorter than the frame and AnalyseFrame refuses a frame that does not fit inside the signal. The helper therefore needs to choose the signal length as well as the radio.

I give the helper one optional parameter that pairs a radio id with its number of points. The ids, such as 1116 for Size65536, do not encode the frame length, so the two have to be kept together somewhere. A small table of those pairs also gives the tests something to loop over. The alternative is a bare button id with a switch that maps it to a length, but the tests need the length too, for the label and the start sample, so they would need that mapping a second time.

For the length I take the larger of 8000 and twice the frame. At 1024 points this is 8000, exactly what current callers get. At 4096 it is 8192, at 16384 it is 32768 and at 65536 it is 131072. Using twice the frame keeps the sine tests away from the boundary where the signal is exactly one frame long, which is a separate question from where the peak lies. Since std::max is now used directly, the file should include the algorithm header itself.

Existing tests must see the same sequence of events. The helper therefore presses the size radio only when it is not already checked. Pressing the checked 1024 radio might be harmless, but it would deliver a command that those tests do not receive today. With the default argument the calls remain opening, switching HannBox off and scrolling to 0.

The expected peak does not depend on the size, which makes it a good check. The sine falls on bin N/8 and the graph spreads N/2 bins over 690 columns from x = 60, so the peak lands at 60 + 172.5, which is column 232 in whole pixels. At 256 points that is bin 32 of 128, and at 65536 points it is bin 8192 of 32768. The transform is scaled by 1/N, so the level also stays at -12.04 dB, and 12.04 / 110 * 495 gives row 54. I check both the whole curve area and column 232 alone, so that a peak at the right height but in the wrong column also fails.

The position label does depend on the size. At 8000 Hz there are eight samples per millisecond, so the width in milliseconds is the number of points divided by 8: 32 for 256 points and 8192 for 65536 points. All six widths are whole numbers, so the expected text can be built from integers. This check also confirms that the analysis really ran at the requested size, which the peak alone cannot show because it is the same everywhere.

The cursor deserves its own loop, because it converts a bar position into a bin and then into a frequency. Position 256 of 1024 is a quarter of the graph, which is again bin N/8. The reading should therefore be 1.000 kHz and -12.041 dB at every size, drawn at the same two places. If the cursor used a stale or fixed frame length, the frequency, the level or both would be wrong at some of the sizes.

The start bar's last position is the third rule that contains N. StartSampleFor limits the start to the sample count minus the frame length. With 70000 samples, position 5000 maps to 70000 before the limit, so the start should be 69744 at 256 points and 4464 at 65536 points. Here I keep one dialog open and press the radios in turn, which also exercises moving from size to size. The table begins with 256, so the first press already changes the size, and every later press does as well.

Each loop names the current number of points through SCOPED_TRACE, since otherwise a failed check in a loop would not say which size broke. The sine loops open a new dialog for each size on the same session. That is probably fine for the shared tool state, because init sets the controls again and the start-bar scroll recomputes the graph before anything is checked.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -31,6 +32,16 @@
 using testing::ShowsTextAt;
 using testing::Sine;
 using testing::TopmostIn;
+
+// A size radio with the frame length it stands for.
+struct SizeCase {
+    int button;
+    std::size_t points;
+};
+constexpr SizeCase AllSizes[] = {
+    {F::Size256, 256},   {F::Size512, 512},     {F::Size1024, 1024},
+    {F::Size4096, 4096}, {F::Size16384, 16384}, {F::Size65536, 65536},
+};
 
 // Returns the file's first line, or an empty string when nothing can be read.
 std::string FirstLine(const std::string& path)
@@ -58,11 +69,15 @@
         dialog->init();
         return dialog;
     }
-    // The unwindowed 1 kHz sine of amplitude 16384 at 8000 Hz, analysed from sample 0.
-    std::unique_ptr<F> OpenOnSineAndAnalyse()
+    // The unwindowed 1 kHz sine of amplitude 16384 at 8000 Hz, analysed from sample 0 at the given
+    // size. The signal is 8000 samples long, or two frames where that is longer.
+    std::unique_ptr<F> OpenOnSineAndAnalyse(SizeCase size = {F::Size1024, 1024})
     {
-        Load(Sine(8000, 1000, 8000, 16384));
+        Load(Sine(std::max<std::size_t>(8000, 2 * size.points), 1000, 8000, 16384));
         auto dialog = Open();
+        // The size the dialog opens with is not pressed again.
+        if (!dialog->isChecked(size.button))
+            dialog->press(size.button);
         dialog->press(F::HannBox); // off
         // The thumb-track scroll computes the frame at start 0. Opening alone leaves the graph
         // white.
@@ -113,6 +128,21 @@
     EXPECT_EQ(TopmostIn(dialog->graph(), x, x, Black), 54);
 }
 
+TEST_F(FrequencyAnalysis, SinePeaksAtTheSamePlaceAtEverySize)
+{
+    for (const SizeCase& size : AllSizes) {
+        SCOPED_TRACE(size.points);
+        auto dialog = OpenOnSineAndAnalyse(size);
+        // 8000 Hz is eight samples per millisecond.
+        EXPECT_EQ(dialog->text(F::PositionLabel),
+                  "切出し開始0(ポイント) 0(ms)から幅" + std::to_string(size.points) + "(ポイント)" +
+                      std::to_string(size.points / 8) + "(ms)の区間");
+        // The sine is bin N/8 of the N/2 drawn over 690 columns: x = 60 + 690 / 4 = 232.
+        EXPECT_EQ(TopmostIn(dialog->graph(), 71, 749, Black), 54);
+        EXPECT_EQ(TopmostIn(dialog->graph(), 232, 232, Black), 54);
+    }
+}
+
 TEST_F(FrequencyAnalysis, StartBarAtTheEndEndsTheFrameAtTheLastSample)
 {
     Load(std::vector<double>(1024, 1.0));
@@ -136,6 +166,18 @@
     EXPECT_EQ(session.toolState<FrequencyAnalysisState>().startPosition, 5000);
 }
 
+TEST_F(FrequencyAnalysis, StartBarAtTheEndLeavesRoomForEverySize)
+{
+    Load(std::vector<double>(70000, 1.0));
+    auto dialog = Open();
+    for (const SizeCase& size : AllSizes) {
+        SCOPED_TRACE(size.points);
+        dialog->press(size.button);
+        dialog->scroll(F::StartBar, ScrollRequest::ThumbTrack, 5000);
+        EXPECT_EQ(dialog->start(), 70000u - size.points);
+    }
+}
+
 TEST_F(FrequencyAnalysis, ArrowClickComputesTwiceWithTheSameResult)
 {
     Load(Sine(20000, 440, 8000, 9000));
@@ -246,6 +288,18 @@
     // The dB text sits 30 rows below the frequency text.
     EXPECT_TRUE(ShowsTextAt(graph, 257, 104, "-12.041(dB)"));
     EXPECT_EQ(session.toolState<FrequencyAnalysisState>().cursorPosition, 256);
+}
+
+TEST_F(FrequencyAnalysis, CursorReadsTheSineAlikeAtEverySize)
+{
+    for (const SizeCase& size : AllSizes) {
+        SCOPED_TRACE(size.points);
+        auto dialog = OpenOnSineAndAnalyse(size);
+        // A quarter of the bar is bin N/8, the sine's bin at any size.
+        dialog->scroll(F::CursorBar, ScrollRequest::ThumbTrack, 256);
+        EXPECT_TRUE(ShowsTextAt(dialog->graph(), 257, 74, " 1.000(kHz)"));
+        EXPECT_TRUE(ShowsTextAt(dialog->graph(), 257, 104, "-12.041(dB)"));
+    }
 }
 
 TEST_F(FrequencyAnalysis, ChangingTheDisplayOnlyMarksTheGraphStale)
